read_pixel_row is meant to give one dot per window column from x_low to x_high, with the first column in bit 7 of byte 0 and zero bits after the last. When a window edge falls inside a video byte, it instead returns the dots of every pixel in that byte. Neighbouring pixels then appear as window columns, and a left edge inside a byte shifts the whole row. Make the returned dots match the window exactly, in packed and planar modes, mirrored or not. Windows already aligned to whole video bytes must give the same dots as today.

read_pixel_row turns the window's horizontal corners into video bytes by shifting both right by x_byte_shift. The low bits of x_low and x_high are lost in that step. What remains is the first byte and a count of bytes, and everything after it works in whole bytes. The header promises something finer: one bit per window column, x_low's in bit 7 of byte 0, and zero bits from the last column through the byte after it.

The two descriptions agree only when x_low is the first pixel of its byte and x_high the last pixel of its byte. Otherwise the function returns dots for pixels left of x_low, and those push every real column to the right. It also returns dots for pixels right of x_high, where the contract asks for zeros. Neither the planar branch nor the packed path corrects for this.

A print does not run into this today, because normalise_window widens the window to whole video-memory bytes before the rows are read. The defect is therefore in what the function delivers against its own description, and the correct result depends on a step taken elsewhere. I want the row reader to be right for the window it is given, without changing anything for the windows it gets now.

Take a packed mode with four pixels per byte, color_select 0, no flips, and a window from column 1 to column 4. Suppose columns 0 to 7 hold the values 3, 0, 1, 0, 0, 2, 0, 3, so the video bytes are C4h and 23h. The present code reads both bytes and returns A5h, the dots of all eight pixels. The window's own columns hold 0, 1, 0, 0, so the right answer is 40h.

With the new code the same row is still read as A5h first. The number of dots in front of the window is x_low's place in its byte, which is 1, and shifting left by one gives 4Ah. The window has four columns, so the low four bits of that byte are spare, and clearing them leaves 40h. The byte after it is set to zero.

Mirroring changes which end has to be dropped. The rightmost video byte comes first, so the unwanted leading dots are the pixels right of x_high, not those left of x_low. In the example the mirrored row is again A5h, because that pattern reads the same both ways. Column 4 is the first pixel of its byte, so three pixels follow it. Shifting by three gives 28h, and clearing the spare bits gives 20h, which is columns 4, 3, 2, 1 in order.

I considered dropping the unwanted pixels while the row is being packed. The packed loop emits a byte when its count reaches exactly 8, and it advances by the number of pixels per byte. Starting it from an odd offset would break that test, and the path for eight pixels per byte has no counter at all. The planar path would need its own version of the same logic. Cutting the finished row is simpler and works on dots, whose order is the same in every layout.

It also keeps the block reads whole. The purpose of this code is to read video memory in blocks and work on bytes, and deciding per pixel whether a column belongs to the window would give that up. The new trim_dots shifts only when there are leading dots to drop, and it masks only when the last byte has spare bits. For an aligned window it computes two small numbers and writes one zero byte.

To have a single place for the cut, I move the packed path into read_packed_row, next to read_planar_row and with the same parameters. read_pixel_row then finds the row, lets one of the two readers fill the dots, and trims. Without that split, the planar branch's early return would need its own call to the trimming step, and the two calls could drift apart. The packed loop itself keeps its shape; only the name of its starting offset changes.

The shift takes bits from the following byte, so the byte after the row must be defined before trimming. Both readers therefore leave a zero byte after their dots. The packed path does this already. For the planar path the zero write moves from read_pixel_row into read_planar_row, ahead of the return for unmirrored rows, so it covers both directions.

The pixel's place within a byte comes from x_byte_shift, the same value that gives the first byte and the byte count. Using one source for both means the cut cannot disagree with the read. In a mode with one pixel per byte, where a shift of zero is what I expect, the mask is zero and there is never anything to drop at the front. The number of leading dots is always below the number of pixels in a byte, so it stays under 8 and both shift counts in trim_dots are valid.

A planar window from 3 to 12, with every pixel printing, checks the case that crosses a byte. Two bytes are read, and the present result is FFh, FFh, 00h, which is sixteen dots for ten columns. The new code drops three leading dots, which gives FFh and F8h. The ten columns need two bytes with six bits to spare, so the second byte becomes C0h, followed by a zero byte.

For an aligned window the result should be identical, and the arithmetic supports that. The leading count is zero in both directions, since x_low's low bits are clear and x_high's are set. If the last dot byte is partly filled, the packed path has already shifted zeros into its low bits, so masking changes nothing. The byte set to zero is the one the reader has just zeroed. Both raster_output calls, one into row_buffer and one into window_dots, therefore get the same bytes as before.

Tests should set the window corners directly, so that normalise_window does not align them, and call prepare_pixel_dots before reading. The useful cases are an edge inside a byte on the left, on the right and on both sides, each with and without flip_horizontal, in a packed mode with several pixels per byte and in a planar mode. The expected dots can be built column by column with dot_for_pixel. A case with an aligned window, compared with the same kind of expectation, pins down that current prints keep their output.

@@ -2,7 +2,9 @@
 // either each plane's bytes of the row as a block, compared with the
 // selected colour 8 columns at once, or the packed bytes read in blocks
 // and each looked up in pixel_dots; mirrored, the bytes are taken right to
-// left and their bits reversed through pixel_dots.
+// left and their bits reversed through pixel_dots. Whole video bytes are
+// read; the dots of pixels in the end bytes that lie outside the window are
+// cut off afterwards.
 #include "programs/rasterprint/pixel_sampling.h"
 
 #include "display/display_data.h"
@@ -19,6 +21,24 @@
   for (uint8_t bit = 0; bit < 8; ++bit)
     reversed = static_cast<uint8_t>(reversed << 1 | (byte >> bit & 1));
   return reversed;
+}
+
+// Cuts a row of dots to the window: drops the `lead` dots (fewer than 8)
+// before the window's first column, so that this column stands in bit 7 of
+// byte 0, and clears the bits after the last of the `columns` columns and
+// the byte after them. The row as read ends in a zero byte, which the last
+// shifted byte may take its low bits from.
+void trim_dots(uint8_t* dots, uint8_t lead, uint16_t columns) {
+  const uint16_t used = static_cast<uint16_t>((columns + 7) >> 3);
+  if (lead != 0) {
+    for (uint16_t i = 0; i < used; ++i)
+      dots[i] =
+          static_cast<uint8_t>(dots[i] << lead | dots[i + 1] >> (8 - lead));
+  }
+  const uint8_t spare = static_cast<uint8_t>((used << 3) - columns);
+  if (spare != 0)
+    dots[used - 1] = static_cast<uint8_t>(dots[used - 1] >> spare << spare);
+  dots[used] = 0;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 namespace {
 
 // The dots of the planar row of `bytes` video bytes at `offset` into
-// `dots`: a plane byte holds one bit of 8 pixels, and the dots are where
+// `dots`, every pixel of those bytes, and a zero byte after them: a plane
+// byte holds one bit of 8 pixels, and the dots are where
 // all four planes agree with the selected colour (or, selecting by
 // exception, where one differs); a colour above 15 no pixel has. Each plane
 // is selected once and its bytes of the row read as a block, plane 3's
@@ -84,6 +105,7 @@
            (plane_bytes[1][i] ^ wanted1) | (plane_bytes[0][i] ^ wanted0)) ^
           flip);
   }
+  dots[bytes] = 0;
   if (state.dump_settings.flip_horizontal != 'y') return;
   uint8_t* const copy = plane_bytes[0];
   for (uint16_t i = 0; i < bytes; ++i) copy[i] = dots[i];
@@ -91,30 +113,16 @@
     dots[bytes - 1 - i] = pixel_dots[copy[i]];
 }
 
-}  // namespace
-
-void read_pixel_row(int16_t row, uint8_t* dots) {
-  const DumpSettings& settings = state.dump_settings;
-  const display::DisplayGeometry& geometry = display::state.display_geometry;
-  if (settings.flip_vertical == 'y')
-    row = static_cast<int16_t>(settings.y_high - (row - settings.y_low));
-  const uint16_t segment = display::state.video_segment;
-  const uint16_t start = display::state.scanline_table[row];
-  const uint16_t shift = geometry.x_byte_shift;
-  const uint16_t first = static_cast<uint16_t>(settings.x_low) >> shift;
-  const uint16_t bytes = static_cast<uint16_t>(
-      (static_cast<uint16_t>(settings.x_high) >> shift) - first + 1);
-  if (display::state.planar == 'y') {
-    read_planar_row(segment, static_cast<uint16_t>(start + first), bytes, dots);
-    dots[bytes] = 0;
-    return;
-  }
-  // Packed, the row's video bytes are read a block at a time, from the
-  // right end when mirrored, and the dots of each byte's pixels come from
-  // pixel_dots, the bytes of a block taken right to left when mirrored.
-  const bool mirrored = settings.flip_horizontal == 'y';
-  const uint8_t pixels = static_cast<uint8_t>(geometry.pixels_per_byte);
-  const uint16_t row_start = static_cast<uint16_t>(start + first);
+// The dots of the packed row of `bytes` video bytes at `offset` into
+// `dots`, every pixel of those bytes, and a zero byte after them. The video
+// bytes are read a block at a time, from the right end when mirrored, and
+// the dots of each byte's pixels come from pixel_dots, the bytes of a block
+// taken right to left when mirrored.
+void read_packed_row(uint16_t segment, uint16_t offset, uint16_t bytes,
+                     uint8_t* dots) {
+  const bool mirrored = state.dump_settings.flip_horizontal == 'y';
+  const uint8_t pixels =
+      static_cast<uint8_t>(display::state.display_geometry.pixels_per_byte);
   uint8_t* const block = plane_bytes[0];
   uint8_t* out = dots;
   uint16_t bits = 0;
@@ -124,7 +132,7 @@
     if (size > plane_bytes_size) size = plane_bytes_size;
     uint16_t from =
         mirrored ? static_cast<uint16_t>(bytes - done - size) : done;
-    video_read_bytes(segment, static_cast<uint16_t>(row_start + from), block,
+    video_read_bytes(segment, static_cast<uint16_t>(offset + from), block,
                      size);
     done = static_cast<uint16_t>(done + size);
     if (pixels == 8) {
@@ -148,4 +156,31 @@
   *out = 0;
 }
 
+}  // namespace
+
+void read_pixel_row(int16_t row, uint8_t* dots) {
+  const DumpSettings& settings = state.dump_settings;
+  if (settings.flip_vertical == 'y')
+    row = static_cast<int16_t>(settings.y_high - (row - settings.y_low));
+  const uint16_t segment = display::state.video_segment;
+  const uint16_t start = display::state.scanline_table[row];
+  const uint16_t shift = display::state.display_geometry.x_byte_shift;
+  const uint16_t x_low = static_cast<uint16_t>(settings.x_low);
+  const uint16_t x_high = static_cast<uint16_t>(settings.x_high);
+  const uint16_t first = x_low >> shift;
+  const uint16_t bytes = static_cast<uint16_t>((x_high >> shift) - first + 1);
+  const uint16_t offset = static_cast<uint16_t>(start + first);
+  if (display::state.planar == 'y')
+    read_planar_row(segment, offset, bytes, dots);
+  else
+    read_packed_row(segment, offset, bytes, dots);
+  // The end bytes may hold pixels outside the window. Those whose dots come
+  // first are the ones left of x_low or, mirrored, right of x_high.
+  const uint16_t place_mask = static_cast<uint16_t>((1 << shift) - 1);
+  const bool mirrored = settings.flip_horizontal == 'y';
+  const uint8_t lead =
+      static_cast<uint8_t>((mirrored ? ~x_high : x_low) & place_mask);
+  trim_dots(dots, lead, static_cast<uint16_t>(x_high - x_low + 1));
+}
+
 }  // namespace grafdump
